When a balloon ends up on an unexpected side or in an odd position, nothing in the output explains why. Placing also gives up silently when listeners keep outdating the result, or when there is no screen to place on. Make each placing traceable, with its inputs and outcome, and report both of those cases. The output must stay off by default and placement must not change.

The loop in place() ends for one of two reasons: either m_isOutdated is false and the result has settled, or round has reached maximumRounds while m_isOutdated is still true. Both exits look the same from outside. In placeOnce, the value returned by PopOverPlacement::place is reduced to its position within a single expression, so the anchor and offset that belong to that position are never recorded together with the request that led to them. If screen is a null rectangle, which screenFor returns when there are no screens, the code carries on without a word.

I want a logging category with three messages. The trace of each placing is a debug message, because it can appear several times for one change. The unsettled result and the missing screen are info messages, so they can be enabled without the trace. I considered a warning for the unsettled case, but a tight screen can cause it without any programming error: each of two balloon sizes may ask for the other. A warning would then blame the application for the user's screen, and it could upset tests that treat warnings as failures. With QtWarningMsg as the category's threshold, both levels are off until a logging rule enables them.

The trace has to read request and the returned place, not the members. Placing emits signals through take, and a listener may resize the balloon in response, so m_popOverSize can already hold the size for the next round. Keeping the returned place in a local variable gives me all its fields. I log it before calling setPopOverPosition, so that anything a position listener logs comes after the placing that triggered it. The order of the work itself stays the same: PopOverPlacement::place still finishes before the position is written. Each message starts with parent(), since an attached object has its attachee as parent and several balloons may be alive at once.

Take a request with size 100x50 and anchor Top, where placing turns the anchor to Bottom and a listener answers with 100x60. Today both rounds run and only the final property values remain. With the trace enabled, the first message shows QSize(100, 50) with Top requested and Bottom chosen, and the next one shows QSize(100, 60). If the listener instead alternates between 100x60 and 110x50 on a target with no room on either side, the loop stops at maximumRounds with m_isOutdated true. Today that is silent; with info enabled, one message gives the round limit, the current anchor, the size and the target.

The check after the loop needs no extra state, because m_isOutdated can only still be true there if the rounds ran out. A test should enable the category, expect the unsettled message for the alternating listener, and expect no such message when a single resize settles. It should also confirm that nothing is printed under the default rules.

@@ -10,13 +10,19 @@
 
 #include "PopOverPlacement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QScreen>
 
 #include <array>
 
 namespace {
+
+// Silent by default. The rule "uitoolkit.popover.info=true" reports placings that went wrong,
+// "uitoolkit.popover.debug=true" traces every placing.
+Q_LOGGING_CATEGORY(popOverLog, "uitoolkit.popover", QtWarningMsg)
 
 // Arrow length and corner radius in pixels for one size class: the first entry gives 10 and 8, the
 // second 16 and 10.
@@ -131,6 +137,12 @@
         m_isOutdated = false;
         placeOnce();
     }
+    // Still outdated means that the rounds ran out. No warning, for a screen without enough room
+    // can cause it as well as a listener that never settles.
+    if (m_isOutdated) {
+        qCInfo(popOverLog) << parent() << "balloon not settled after" << maximumRounds << "rounds: anchor"
+                           << m_arrowAnchor << "size" << m_popOverSize << "target" << m_targetItemRect;
+    }
 }
 
 void UTPopOverData::placeOnce()
@@ -152,5 +164,14 @@
     const QRect screen = PopOverPlacement::screenFor(m_targetItemRect, screens());
     // The position is written after any call to take, so listeners of popOverPosition see the
     // anchor and offset already written.
-    setPopOverPosition(PopOverPlacement::place(request, screen, take).position);
+    const PopOverPlacement::Place placed = PopOverPlacement::place(request, screen, take);
+    if (screen.isNull())
+        qCInfo(popOverLog) << parent() << "balloon placed without a screen: target" << request.target;
+    // Reads the request, not the members: a listener called by take may have changed those already.
+    qCDebug(popOverLog) << parent() << "balloon placed: target" << request.target << "size" << request.size
+                        << "screen" << screen << "alignment" << request.alignment
+                        << "anchor" << request.anchor << "->" << placed.anchor
+                        << "offset" << request.arrowOffset << "->" << placed.arrowOffset
+                        << "position" << placed.position;
+    setPopOverPosition(placed.position);
 }
